The checks of the integer helpers rest on a few hand-picked operands. No MulDiv or MulDivClamped row covers a quotient that fits in 32 bits before rounding and leaves them only because a half is rounded away from zero. A helper that tests the range too early would still pass. Please pin down that case at both limits. Also check MulDiv, MulDivClamped, SatAdd, SatSub and WrapMul systematically for operands at the 32-bit limits, around zero and around 2^16, against exact 64-bit arithmetic. Zero divisors belong in this, and a failure should show its operands. The existing checks stay.

The tables for MulDiv and MulDivClamped are lists of operands with an answer written beside each. That works well for documenting rules, but each row proves only its own point. The overflow rows for MulDiv are 65536 * 65536 / 2, INT_MIN * -1 / 1, INT_MIN * INT_MIN / 1 and INT_MAX * INT_MAX / 1. All of these quotients are exact, so rounding plays no part in whether they fit.

The interesting case is the one where rounding itself decides. The contract in Numerics.h says that MulDiv rounds halves away from zero and returns -1 for a result outside 32 bits, so the range has to be judged after rounding. An implementation that truncates, tests the range and only then adjusts for the half would get every one of those overflow rows right. It would still return a wrong number when the truncated quotient is INT_MAX and the adjustment adds one.

A concrete input is 65535 * 65537 / 2. The product is 4294967295 and the quotient is 2147483647.5, which rounds to 2^31. MulDiv has to answer -1 and MulDivClamped has to answer INT_MAX. The present rows never ask this question: 65536 * 65536 / 2 is already 2^31 before any rounding. With the new row, a range test that comes too early shows up as a wrong value instead of passing unnoticed.

The lower limit is not a mirror image, because INT_MIN has no positive counterpart. The quotient of -65535 * 65537 / 2 is -2147483647.5, which rounds to -2^31 and fits, so both functions must return INT_MIN. To step over that limit I need -2147483648.5, and -641 * 6700417 / 2 gives exactly that, since 641 * 6700417 is 4294967297. It rounds past INT_MIN, so MulDiv returns -1 and MulDivClamped returns INT_MIN. I want these three rows in both tables, so that the two policies can be read against each other.

Rows alone would leave the wider gap open, because somebody still has to think of each combination. I therefore also want a fixed set of operands and a loop over its combinations. The set holds both limits and their neighbours, the small numbers from -3 to 3, and the values around 2^16 in both signs. The 2^16 group matters because products of those values lie at or near 2^32. That is where WrapMul drops its high bits and where a divisor of 2 brings the quotient to the 32-bit limit. There are 17 values, which makes 289 pairs and 4913 triples, so the loops stay cheap.

The expected values must not come from the functions under test. A reference quotient in 64 bits is simple: divide, take the remainder, and move one step away from zero when twice the remainder is at least the divisor in size. The product of two ints is at most 2^62 in size, so neither the product nor the quotient can overflow. The remainder is smaller than the divisor, so doubling it is safe too. For 2 * -3 / 4 this would give a quotient of -1 and a remainder of -2; doubled, the remainder equals the divisor, and the answer is -2, which is right for -1.5.

Types.h has ClampToInt, which could turn the exact result into the expected one. I prefer a small comparison of my own in the test, because SatAdd and SatSub are themselves built on ClampToInt. If the expected side used it as well, a mistake in it would cancel out in the sums. Random operands are another option, but they would rarely hit a limit or a tie, and a failure would be harder to repeat than one from a fixed set.

For the triples, a zero divisor needs its own branch, since the reference cannot divide by it: MulDiv must return -1 and MulDivClamped must return 0. For other divisors MulDivClamped must equal the nearest int to the exact quotient. MulDiv must equal the same value when it fits and -1 otherwise. A genuine quotient of -1 looks the same as a failure in MulDiv, but the clamped check on the same operands still tells the two cases apart.

The sums and WrapMul need only pairs, so their loops can sit in the tests that already hold their single checks. SatAdd and SatSub are compared with the exact 64-bit sum or difference brought to the nearest int. WrapMul is compared with the low 32 bits of the exact 64-bit product. The header defaults its comparison operators, so the code is C++20, where that narrowing conversion is defined as wrap-around.

A sweep is only useful if a failure can be traced, so each check has to report its operands. For the triples a scoped trace covers all the checks in the loop body at once, while the pair checks carry the operands in their messages. The reference needs the fixed-width type and the 64-bit absolute value, so I include cstdint and cstdlib directly. The opening comment should mention the sweeps, because the tables are then no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks the integer helpers where they differ from plain C++ arithmetic: ties, signs, the limits
  * of 32 bits and zero divisors. MulDiv and MulDivClamped run through tables of the same row type,
  * so their answers can be compared: 65536 * 65536 / 2 gives -1 from the first and INT_MAX from the
- * second.
+ * second. The sums, WrapMul and both scaling functions also run over every combination of
+ * kEdgeValues and are compared with exact 64-bit arithmetic.
  */
 #include "Numerics.h"
 #include "Types.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 namespace qtk {
 namespace {
@@ -17,6 +20,29 @@
 struct MulDivCase {
   int a, b, c, expected;
 };
+
+// Both limits of 32 bits, the numbers around zero, and those around 2^16, whose square is 2^32.
+constexpr int kEdgeValues[] = {
+    INT_MIN, INT_MIN + 1, -65537, -65536, -65535, -3, -2, -1, 0,
+    1, 2, 3, 65535, 65536, 65537, INT_MAX - 1, INT_MAX,
+};
+
+// The int nearest to an exact result.
+int NearestInt(std::int64_t exact) {
+  if (exact < INT_MIN) return INT_MIN;
+  if (exact > INT_MAX) return INT_MAX;
+  return static_cast<int>(exact);
+}
+
+// a * b / c with halves away from zero, before any 32-bit limit applies; c must not be 0.
+// The product is at most 2^62 in size, so no step overflows.
+std::int64_t RoundedQuotient(int a, int b, int c) {
+  const std::int64_t product = std::int64_t{a} * b;
+  const std::int64_t quotient = product / c;
+  const std::int64_t rest = product % c;
+  if (std::abs(rest) * 2 < std::abs(std::int64_t{c})) return quotient;
+  return (product < 0) == (c < 0) ? quotient + 1 : quotient - 1;
+}
 
 TEST(NumericsTest, MulDivRoundsHalvesAwayFromZero) {
   // An expected -1 marks failure here. The final result decides, not the product: INT_MIN * -1 is
@@ -46,6 +72,9 @@
       {INT_MIN, -1, 1, -1},
       {INT_MIN, INT_MIN, 1, -1},
       {INT_MAX, INT_MAX, 1, -1},
+      {65535, 65537, 2, -1},        // 2147483647.5 rounds to 2^31
+      {-65535, 65537, 2, INT_MIN},  // -2147483647.5 rounds to -2^31, which fits
+      {-641, 6700417, 2, -1},       // -2147483648.5 rounds past INT_MIN
       {1, 2, 0, -1},        // zero divisor
       {0, 0, 0, -1},
   };
@@ -62,6 +91,9 @@
       {65536, 65536, 2, INT_MAX},                {INT_MAX, 3, 2, INT_MAX},
       {INT_MIN, 3, 2, INT_MIN},                  {INT_MIN, -1, 1, INT_MAX},
       {INT_MIN, INT_MIN, -1, INT_MIN},           {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      // Rounding alone reaches or crosses the edge.
+      {65535, 65537, 2, INT_MAX},                {-65535, 65537, 2, INT_MIN},
+      {-641, 6700417, 2, INT_MIN},
       {1, 2, 0, 0},
   };
   for (const MulDivCase& t : cases)
@@ -75,6 +107,12 @@
   // The exact result is 2^31, one more than INT_MAX.
   EXPECT_EQ(SatSub(0, INT_MIN), INT_MAX);
   EXPECT_EQ(SatAdd(-5, 3), -2);
+  for (int a : kEdgeValues) {
+    for (int b : kEdgeValues) {
+      EXPECT_EQ(SatAdd(a, b), NearestInt(std::int64_t{a} + b)) << "a = " << a << ", b = " << b;
+      EXPECT_EQ(SatSub(a, b), NearestInt(std::int64_t{a} - b)) << "a = " << a << ", b = " << b;
+    }
+  }
 }
 
 TEST(NumericsTest, RoundingHelpers) {
@@ -85,6 +123,30 @@
   EXPECT_EQ(WrapMul(0x10000, 0x10000), 0);
   // 2^32 - 2 keeps its low 32 bits, which read as -2.
   EXPECT_EQ(WrapMul(INT_MAX, 2), -2);
+  for (int a : kEdgeValues) {
+    for (int b : kEdgeValues)
+      EXPECT_EQ(WrapMul(a, b), static_cast<std::int32_t>(std::int64_t{a} * b)) << "a = " << a << ", b = " << b;
+  }
+}
+
+// MulDiv's -1 may be a failure or a true quotient; MulDivClamped's answer tells the two apart.
+TEST(NumericsTest, ScalingMatchesExactArithmeticAtTheEdges) {
+  for (int a : kEdgeValues) {
+    for (int b : kEdgeValues) {
+      for (int c : kEdgeValues) {
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", c = " << c);
+        if (c == 0) {
+          EXPECT_EQ(MulDiv(a, b, c), -1);
+          EXPECT_EQ(MulDivClamped(a, b, c), 0);
+          continue;
+        }
+        const std::int64_t exact = RoundedQuotient(a, b, c);
+        const int nearest = NearestInt(exact);
+        EXPECT_EQ(MulDiv(a, b, c), nearest == exact ? nearest : -1);
+        EXPECT_EQ(MulDivClamped(a, b, c), nearest);
+      }
+    }
+  }
 }
 
 }  // namespace
